Staging the whole working tree leaves out a nested repository that the index holds as a gitlink but `.gitmodules` does not register. If its checkout has moved to another commit, the index keeps the old one, although `git add -A` records the new one and staging that same path by name already does so too. Staging everything should take the checkout's commit for these gitlinks as well, so that the next commit records what is really checked out. A gitlink whose folder is missing, is replaced by a symbolic link, or holds no repository or no commit should keep its recorded commit. Results for registered submodules and for staging by name should stay the same.

`stage_moved_submodules` walks the gitlinks of the index and asks `submodule_state` for each one. It collects a path only when there is a state, the state has a checkout, and that checkout differs from `link->id`. `submodule_state` is declared to give nothing where `.gitmodules` registers no submodule, which is the case of a repository added as a gitlink alone. For such an entry the condition fails at its first term, so the moved checkout is dropped silently and the function still returns success.

`stage_named_submodule` does not have this limit. It checks that a folder stands at the path, opens the repository there with `GIT_REPOSITORY_OPEN_NO_SEARCH` and reads the id of `HEAD`, and its comment says that registration does not matter. So the same nested repository is staged when the user names it and skipped when the user stages everything. The knowledge needed is already in the file, but it is written inline in the function for one path.

I move those two readings into helpers in the anonymous namespace. `folder_stands` does the `lstat` test, and `checkout_head` opens the repository and returns the commit its `HEAD` names, or nothing. `stage_named_submodule` then uses both, and `stage_moved_submodules` uses them when `submodule_state` has no answer. They have to be two helpers, because `stage_named_submodule` distinguishes the failures: no folder answers false, while a folder without a repository or without a commit answers true and leaves the index alone. A single optional result would merge those cases.

A shorter way would be to call `stage_named_submodule` for each unregistered path after the walk. It would work, but it looks up the entry again and returns a bool that this caller has to discard. It would also split the function into two lists with two ways of adding. With the helpers, both kinds of gitlink go through one comparison and one `moved` list. That also preserves the existing order, in which paths and ids are copied during the walk and the index is changed only afterwards, so no `link` pointer is used after an add has replaced its entry.

I could also read `HEAD` directly for registered submodules and skip `submodule_state` here altogether. I keep the state first, because its `checkout` is what decides for them today and this work is not meant to change those results. One side effect is that `submodule_state` can probably also come back empty when libgit2 fails to compute the status of a registered submodule. In that case the fallback now takes its `HEAD` if it can be read, which is also what staging by name does.

Take a gitlink `vendor/lib` recorded at commit A, with no entry in `.gitmodules` and a checkout at commit B. Under the present lines `state` is empty, nothing is collected, and the index still holds A after staging everything. Under the new lines `at` becomes B, B differs from A, and `set_gitlink` records B. If `vendor/lib` is instead an empty folder, `folder_stands` is true but the open fails, so `at` stays empty and A remains. The no-search flag matters here: an upward search would find the outer repository and record its own `HEAD` as the nested commit.

The symbolic link needs the same care. `lstat` does not follow links, so a link to some other checkout, put where the nested repository was, does not pass as a folder, and its target's commit is not taken. A repository whose `HEAD` has no commit yet also gives nothing. Where the outer repository has no working directory, the fallback is skipped, because there is no path to build. Each failed libgit2 read still clears the error, so a later failure does not report a stale message.

A test should add a nested repository as a gitlink without `.gitmodules`, commit inside it, stage everything and expect the new id in the index. Companion cases should keep the recorded id for an empty folder, a missing folder and a symbolic link. For staging by name, the tests should pin false for the missing folder and the link, and true with an unchanged entry for the empty folder, since that function now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * status, staging and discard. Most paths start from submodule_state, which asks libgit2 for
  * unfiltered flags, so the "ignore" settings are applied here, and only to the status records. The
  * status part rewrites the caller's record list in place. The staging parts change the index
- * object they are given and leave writing it to disk to the caller. Failed libgit2 look-ups clear
+ * object they are given and leave writing it to disk to the caller; for a gitlink that .gitmodules
+ * does not register they read the checkout's own HEAD. Failed libgit2 look-ups clear
  * the error and count as "nothing known", while failures to change the index or run git are
  * returned.
  */
@@ -80,6 +81,32 @@
   entry.mode = GIT_FILEMODE_COMMIT;
   entry.id = id;
   return check(git_index_add(index, &entry));
+}
+
+// Whether a folder stands at `place`. lstat does not follow links, so a symbolic link to a
+// folder, put where the submodule was, is none.
+bool folder_stands(const std::string& place) {
+  struct stat st;
+  return ::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The commit named by HEAD of the repository in `folder`, registered in .gitmodules or not, as
+// git add reads it; none where no repository is checked out or it has no commit yet.
+std::optional<git_oid> checkout_head(const std::string& folder) {
+  git_repository* raw_sub = nullptr;
+  // An empty submodule folder must fail to open here; a search upwards would find the outer
+  // repository and record its HEAD as the submodule's commit.
+  if (git_repository_open_ext(&raw_sub, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  RepositoryHandle sub(raw_sub);
+  git_oid at;
+  if (git_reference_name_to_id(&at, sub.get(), "HEAD") < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -212,10 +239,17 @@
   // Holds copies of path and commit, so nothing here depends on the index entries once the adds
   // begin. A submodule without a checkout is left out and keeps its recorded commit.
   std::vector<std::pair<std::string, git_oid>> moved;
+  const char* workdir = git_repository_workdir(repo);
   for (const git_index_entry* link : gitlinks(index)) {
-    const auto state = submodule_state(repo, link->path);
-    if (state && state->checkout && !git_oid_equal(&*state->checkout, &link->id))
-      moved.emplace_back(link->path, *state->checkout);
+    std::optional<git_oid> at;
+    if (const auto state = submodule_state(repo, link->path)) {
+      at = state->checkout;
+    } else if (workdir) {
+      // A repository added as a gitlink alone has no state, but git add -A stages it too.
+      const std::string folder = std::string(workdir) + link->path;
+      if (folder_stands(folder)) at = checkout_head(folder);
+    }
+    if (at && !git_oid_equal(&*at, &link->id)) moved.emplace_back(link->path, *at);
   }
   // Added after the walk: an add replaces the entries the walk reads.
   for (const auto& [path, id] : moved) TRY(set_gitlink(index, path, id));
@@ -227,28 +261,13 @@
   const git_index_entry* link = git_index_get_bypath(index, path.c_str(), 0);
   const char* workdir = git_repository_workdir(repo);
   if (!link || link->mode != GIT_FILEMODE_COMMIT || !workdir) return false;
-  // A file or nothing where the submodule was is staged as any other path.
-  struct stat st;
-  // lstat does not follow links: a symbolic link to a folder, put where the submodule was, also
-  // answers false.
-  if (::lstat((workdir + path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // The commit its HEAD names, registered in .gitmodules or not, as git add reads it.
-  git_repository* raw_sub = nullptr;
-  // An empty submodule folder must fail to open here; a search upwards would find the outer
-  // repository and record its HEAD as the submodule's commit.
-  if (git_repository_open_ext(&raw_sub, (workdir + path).c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
-    git_error_clear();
-    return true;  // not checked out: nothing to take
-  }
-  RepositoryHandle sub(raw_sub);
-  git_oid at;
-  if (git_reference_name_to_id(&at, sub.get(), "HEAD") < 0) {
-    git_error_clear();
-    return true;  // no commit yet
-  }
-  // An entry already at that commit is left untouched, and the answer is still true, as the path
-  // has been dealt with.
-  if (!git_oid_equal(&at, &link->id)) TRY(set_gitlink(index, path, at));
+  // A file, a symbolic link or nothing where the submodule was is staged as any other path.
+  const std::string folder = workdir + path;
+  if (!folder_stands(folder)) return false;
+  // With no commit to take, or an entry already at it, the entry is left untouched, and the answer
+  // is still true, as the path has been dealt with.
+  const auto at = checkout_head(folder);
+  if (at && !git_oid_equal(&*at, &link->id)) TRY(set_gitlink(index, path, *at));
   return true;
 }
 
